The functions that look up the process user and compare an item's owner and access list release their Windows resources by hand at the end of the normal path. If an allocation throws on the way, the open process token, the security descriptor or the identifier text leaks. The user's identifier also stays usable only while a separate buffer lives, a rule that rests on a comment alone.

Please make these resources get released however the functions are left, and have the compiler reject taking the identifier from a temporary. Callers must get the same answers as today.

The present code acquires three kinds of Windows resource and releases each with an explicit call. `ProcessUser` opens the process token and calls `CloseHandle`. `UserSidText` receives a string from `ConvertSidToStringSidA` and calls `LocalFree`. `IsOwnedByUser` and `IsChangeableByOthers` both receive a security descriptor and call `LocalFree` just before they return. On the normal path this is correct, because each release sits after the last use.

The trouble is what can happen between acquisition and release. `ProcessUser` calls `std::make_unique<char[]>` while the token is open, and that allocation can throw `std::bad_alloc`. `UserSidText` copies the converted text into a `std::string` before it frees the text, and that copy may allocate too. The two functions that take an item call `ProcessUser` while they hold a descriptor, so an exception from there passes over their `LocalFree` as well. In the worst case one failed allocation therefore leaks both a token handle and a descriptor.

There is a second awkwardness in the same lines. `Sid` is a free function that reads through the buffer returned by `ProcessUser` and gives back a pointer into it. The comments tell the reader that the buffer must outlive the identifier and that a null user must be ruled out first. Nothing enforces either rule: `Sid(ProcessUser())` compiles, and the pointer it yields dangles at the end of the full expression.

I want ownership expressed in types. `std::unique_ptr` is already in use here, so two small deleters are enough: `HandleCloser` for the token and `LocalFreer` for memory that Windows allocates. The alternative is a `try` block around each allocation with the release repeated in the handler. That doubles the release calls and has to be repeated in any function written later, whereas a holder releases on every way out of its scope.

For the user I turn `ProcessUser` into a class that reads the token in its constructor and keeps the buffer as a member. Its `Sid` member returns `nullptr` when the read failed, so the callers test the very value they go on to use. I could keep the function and return a pair of buffer and identifier, but the pair could be taken apart just as easily. With a class I can delete the `Sid` overload for temporaries, so `ProcessUser().Sid()` becomes a compile error, while a named `const ProcessUser user` works as expected.

The constructor must not throw for an unreadable token, because the callers already turn that case into an answer. It simply returns early and leaves `buffer_` empty. It also fills a local buffer first and moves it into `buffer_` only when the second `GetTokenInformation` call succeeds, so a half-finished read is never mistaken for a user. An allocation failure still propagates as an exception, as it does today; only the leak goes away.

Take the case where the first `GetTokenInformation` call leaves `size` at 0. Today the code allocates one byte, `ok` becomes false because `size` is 0, the token is closed and the function returns `nullptr`. With the new constructor the test of `size` returns at once, `token` closes the handle, and `Sid` gives `nullptr`. `UserSidText` returns an empty string, `IsOwnedByUser` returns false and `IsChangeableByOthers` returns true, both before and after. The one-byte allocation and the comment that has to explain it are no longer needed.

Now suppose `size` is 44 and the allocation of those 44 bytes throws inside `IsOwnedByUser`. At present control leaves `ProcessUser` before `CloseHandle` and then leaves `IsOwnedByUser` before `LocalFree`, so one handle and one descriptor stay allocated until the process ends. With the holders, unwinding first destroys `token`, which closes the handle, and then destroys `holder`, which frees the descriptor. The caller sees the same exception in both cases.

Lifetime order needs care in the functions that read a descriptor, since `owner` and `dacl` both point into it. I create `holder` immediately after the call that fills `descriptor` has succeeded, and before the user is read. A return expression is evaluated before local objects are destroyed, so `EqualSid` still compares against live memory. The same rule lets `UserSidText` return `text` directly: the `std::string` result is built first, and `LocalFree` runs afterwards.

In `IsChangeableByOthers` I leave the loop and its `open` flag as they are. Early returns would be possible once the descriptor frees itself, but rewriting the branches would make it harder to confirm that the answers are unchanged. The only things that differ there are how the user is read, how the identifier reaches `IsTrusted`, and that no release precedes the return. The comment that mentions `Sid` never getting null has to change, because `Sid` now handles a failed read itself. What the skipped loop protects is the call to `IsTrusted`.

Nothing changes for callers. The signatures stay the same, and the checks for runtime folders, run folders and owned files keep calling these functions with a plain handle. The comment at the top of the file describes the old buffer rule, so I reword it to describe the object and the holders. I also include `<utility>`, since `std::move` is declared there and should not depend on another header pulling it in.

A test should first pin down the unchanged answers: `UserSidText` returns a text starting with `S-1-` for an ordinary process, and the two item functions give the same results as now for a readable file handle and for an invalid handle. The leak itself can be tested with a replaced `operator new` that throws on a chosen allocation, comparing `GetProcessHandleCount` before and after many failing calls. That count covers the token but not the `LocalFree` memory, which probably needs a heap checker. The rejected temporary is a compile-time property of a class in an unnamed namespace, so I would confirm it by hand rather than in the test suite.

@@ -1,8 +1,9 @@
 /*
  * Compares the owner and the access list of an open file or folder with the user named in the
  * process token, and builds the access list for a new private folder. Each check reads the token
- * again through ProcessUser, and Sid points into the buffer that returns, so the buffer must
- * outlive the use of the identifier. A failed read counts against the item: IsOwnedByUser then
+ * again through a ProcessUser, and Sid points into memory of that object, so the object must
+ * outlive the use of the identifier. Holders release the token and the memory that Windows
+ * allocates for these reads, on exceptions too. A failed read counts against the item: IsOwnedByUser then
  * answers false and IsChangeableByOthers true.
  */
 #include "UserWin32.h"
@@ -12,26 +13,42 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The TOKEN_USER of the process, which holds the user's security identifier.
-std::unique_ptr<char[]> ProcessUser() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  // The call above only asks for the size. If it leaves 0, the buffer still gets one byte, and the
-  // test of size below leads to nullptr.
-  auto buffer = std::make_unique<char[]>(size ? size : 1);
-  bool ok = size && ::GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-  ::CloseHandle(token);
-  return ok ? std::move(buffer) : nullptr;
-}
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
 
-// Reads through the pointer without a test, so callers rule out a null user first.
-PSID Sid(const std::unique_ptr<char[]>& user) { return reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid; }
+// For memory that Windows allocates and leaves to the caller to free.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// The user named in the process token. Owns the TOKEN_USER, which holds the security identifier.
+class ProcessUser {
+ public:
+  ProcessUser() {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+    const std::unique_ptr<void, HandleCloser> token(opened);
+    DWORD size = 0;
+    // This call only asks for the size.
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (!size) return;
+    auto buffer = std::make_unique<char[]>(size);
+    if (::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) buffer_ = std::move(buffer);
+  }
+
+  // nullptr when the token could not be read. Not for temporaries, whose buffer is gone too soon.
+  PSID Sid() const& { return buffer_ ? reinterpret_cast<TOKEN_USER*>(buffer_.get())->User.Sid : nullptr; }
+  PSID Sid() && = delete;
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+};
 
 bool IsTrusted(PSID sid, PSID user) {
   return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
@@ -45,12 +62,11 @@
 }  // namespace
 
 std::string UserSidText() {
-  auto user = ProcessUser();
+  const ProcessUser user;
   LPSTR text = nullptr;
-  if (!user || !::ConvertSidToStringSidA(Sid(user), &text)) return {};
-  std::string sid = text;
-  ::LocalFree(text);
-  return sid;
+  if (!user.Sid() || !::ConvertSidToStringSidA(user.Sid(), &text)) return {};
+  const std::unique_ptr<char, LocalFreer> holder(text);
+  return text;
 }
 
 bool IsOwnedByUser(HANDLE item) {
@@ -59,11 +75,10 @@
   if (::GetSecurityInfo(item, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                         &descriptor) != ERROR_SUCCESS)
     return false;
-  auto user = ProcessUser();
-  // The owner points into the descriptor, which may therefore be freed only after this comparison.
-  bool own = user && owner && ::EqualSid(owner, Sid(user));
-  ::LocalFree(descriptor);
-  return own;
+  // The owner points into the descriptor, which the holder frees only after the comparison.
+  const std::unique_ptr<void, LocalFreer> holder(descriptor);
+  const ProcessUser user;
+  return user.Sid() && owner && ::EqualSid(owner, user.Sid());
 }
 
 bool IsChangeableByOthers(HANDLE item) {
@@ -72,10 +87,12 @@
   if (::GetSecurityInfo(item, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                         &descriptor) != ERROR_SUCCESS)
     return true;
-  auto user = ProcessUser();
+  // The list points into the descriptor, which the holder keeps until the function returns.
+  const std::unique_ptr<void, LocalFreer> holder(descriptor);
+  const ProcessUser user;
   // A null list grants everyone everything, while a list with no entries grants nothing and ends
-  // as false. An unknown user skips the loop, so Sid never gets null.
-  bool open = !user || !dacl;
+  // as false. An unknown user skips the loop, so IsTrusted never gets a null user.
+  bool open = !user.Sid() || !dacl;
   for (DWORD i = 0; !open && i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
@@ -87,12 +104,11 @@
       // The identifier is stored inside the entry, starting at SidStart. An entry giving Everyone
       // FILE_GENERIC_READ (0x120089) shares no bit with kChanges and passes; FILE_GENERIC_WRITE
       // (0x120116) shares 0x116 and ends the loop with true.
-      open = (allowed->Mask & kChanges) && !IsTrusted(&allowed->SidStart, Sid(user));
+      open = (allowed->Mask & kChanges) && !IsTrusted(&allowed->SidStart, user.Sid());
     } else {
       open = true;  // a kind of grant not read here: counted as one to anyone
     }
   }
-  ::LocalFree(descriptor);
   return open;
 }
 
